The key table does not know the browser, mail, calculator, computer and media-select keys of multimedia keyboards. They are lost when sent, and a received packet for one can press a letter or function key that shares its scan code. Received packets also go wrong in other forms: Ctrl+Break acts as Scroll Lock, Alt+Print Screen is dropped, SHIFT, CTRL or ALT without a side or scan code is not found, and DELETE or an arrow key without scan code or extended flag lands on the keypad, which types digits under NUM LOCK. Please make these keys and packets resolve to the right key, and have the build reject clashing entries in the main table.

The table serves two directions. SAInputKeyTranslate turns an evdev code into a virtual-key code, a scan code and the extended flag, and SAInputKeyReverse finds the evdev code for a received packet. A missing key hurts both directions, but in different ways, so I look at each of them before deciding what to add.

On the way out, a missing key is simply lost. The media group ends at KEY_PLAYPAUSE, and the volume keys are followed directly by KEY_PAUSE. No entry exists for the browser keys or the keys that launch mail, the calculator, the file manager or the media player. The keyboard code in the app gives up on a key when SAInputKeyTranslate returns false, so such a key probably never reaches the server.

On the way back, a missing key is worse than lost. The scoring in SAInputKeyReverse gives 4 for a scan code match, 2 for the virtual-key code and 1 for the extended flag, and a scan code match alone is enough to win. Many multimedia keys reuse the bare scan code of an ordinary key and differ only by the 0xE0 prefix. While the prefixed key is absent, the ordinary key is the only candidate and gets pressed.

Take the browser's home key, which arrives as virtual key 0xAC, scan code 0x32, extended. Under the present lines KEY_M matches on scan code only, scores 4 and is returned, so the receiving side types an m. With an entry for KEY_HOMEPAGE, that key scores 1 for the scan code, 2 for the virtual key and 1 for the flag, which makes 4 on the new scale, while KEY_M scores 1. The right key wins without any special case.

I could instead make the extended flag mandatory, so that an unknown prefixed code finds nothing. That contradicts the header, which promises that right SHIFT and NUM LOCK are found without their extended flag, because the grab clears the flag before sending. It would also do nothing for the sending side. Adding the missing entries solves both directions, and the tolerant match can stay as it is.

Some packets are a second form of a key that the table already has. A Windows keyboard sends PAUSE with CTRL held as virtual key 0x03 with extended scan code 0x46, and that bare scan code belongs to SCROLL LOCK. At present the packet therefore resolves to KEY_SCROLLLOCK with a score of 4. PRINT SCREEN with ALT held uses scan code 0x54, which should have no entry at all, so that packet is dropped.

These forms must not go into TABLE. SAInputKeyTranslate returns the first entry with a matching evdev code, so a second KEY_PAUSE entry there would either never be used or change what is sent, depending on its position. I keep them in a separate ALIASES array of the same Entry type, which only the reverse lookup reads. What goes out for KEY_PAUSE and KEY_SYSRQ stays as it is.

The same array suits the modifiers without a side, 0x10, 0x11 and 0x12. With a scan code they already resolve, because the scan code names the physical key. Without one, the present code compares only virtual-key codes, and the table carries the sided codes such as SA_VK_LSHIFT, so the lookup fails. The aliases give each of them a left and a right entry, and the extended flag picks between the two.

Packets without a scan code have one more flaw. For virtual key 0x2E with no scan code and no extended flag, the KEY_KPDOT entry is considered with its navigation code and a false extended flag, so it scores 2 plus 1, which is 3. KEY_DELETE carries a true extended flag and scores only 2. The packet means DELETE, yet it presses the keypad's decimal key, which produces a decimal point if NUM LOCK is on where the key is applied.

Swapping the two loops would not help, because the flag still gives the keypad key its extra point. The rules really differ here: with a scan code the physical key is known, and without one only the meaning is known. I therefore give the second case its own function, ReverseByVKey. It searches TABLE first, then ALIASES, and only then KEYPAD. Virtual key 0x2E now gives KEY_DELETE whether the extended flag is set or not.

The keypad still has to be searched last rather than left out. The numeric codes, such as 0x60 for KEY_KP0, exist only there, and probably so does CLEAR on the middle key. Within one array, FindByVKey prefers an entry whose extended flag agrees and otherwise returns the first entry with that virtual key. An ENTER packet can therefore still choose between the main key and the keypad key, and a letter such as 'Q' without a scan code is found as it is today.

Once the case without a scan code has left SAInputKeyReverse, the scoring there becomes simpler. Every candidate has to match the scan code, so that match needs only a base of 1, with 2 for the virtual key and 1 for the flag on top. The relative order among candidates that share a scan code is the same as before. A SCROLL LOCK packet whose extended flag is wrong still scores 3 through its virtual key and beats the PAUSE alias, which scores 2.

With more keys separated only by the prefix, a typing mistake in the table becomes easier to make and harder to notice. A duplicated evdev code would hide the later entry, and a duplicated pair of scan code and flag would make the reverse lookup ambiguous. I add a constexpr check with a static_assert that compares each TABLE entry with the whole of TABLE and with KEYPAD. It deliberately ignores ALIASES, since the modifier aliases repeat existing scan codes on purpose.

A test should pin down the round trip of each new key, and also that F14 to F22, M and F still come back as themselves when their flag is clear. It should check virtual key 0x03 with extended scan code 0x46, virtual key 0x2C with scan code 0x54, the three modifiers without a side under both flag values, and 0x2E without a scan code. The existing expectations that KEY_BRIGHTNESSUP is not translated and that scan code 0x7F finds nothing remain valid, because no new entry uses either of them.

@@ -2,6 +2,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -14,9 +15,12 @@
     bool Extended;
 };
 
-// Main block, function keys, modifiers, the navigation block and the
-// keypad operators. For the keys of the original PC keyboard the evdev code
-// is the set-1 scan code, which the entries keep visible.
+// Main block, function keys, modifiers, the navigation block, the keypad
+// operators, and the media, browser and application keys. For the keys of
+// the original PC keyboard the evdev code is the set-1 scan code, which the
+// entries keep visible. Many of the media, browser and application keys
+// share the bare scan code with a letter or a function key: only the
+// extended flag tells them apart.
 constexpr Entry TABLE[] = {
     {KEY_ESC, 0x1B, 0x01, false},
     {KEY_1, '1', 0x02, false},
@@ -126,6 +130,12 @@
     {KEY_MUTE, 0xAD, 0x20, true},
     {KEY_VOLUMEDOWN, 0xAE, 0x2E, true},
     {KEY_VOLUMEUP, 0xAF, 0x30, true},
+    // Application keys. Without the prefix their scan codes are those of F
+    // and of F20 to F22.
+    {KEY_CALC, 0xB7, 0x21, true},     // VK_LAUNCH_APP2
+    {KEY_COMPUTER, 0xB6, 0x6B, true}, // VK_LAUNCH_APP1
+    {KEY_MAIL, 0xB4, 0x6C, true},     // VK_LAUNCH_MAIL
+    {KEY_MEDIA, 0xB5, 0x6D, true},    // VK_LAUNCH_MEDIA_SELECT
     // PAUSE is sent as E1 1D 45 by the keyboard; the hook reports scan code
     // 0x45 without the extended flag.
     {KEY_PAUSE, 0x13, 0x45, false},
@@ -136,6 +146,15 @@
     {KEY_PREVIOUSSONG, 0xB1, 0x10, true}, // VK_MEDIA_PREV_TRACK
     {KEY_STOPCD, 0xB2, 0x24, true},       // VK_MEDIA_STOP
     {KEY_PLAYPAUSE, 0xB3, 0x22, true},    // VK_MEDIA_PLAY_PAUSE
+    // Browser keys. Without the prefix their scan codes are those of M and
+    // of F14 to F19.
+    {KEY_HOMEPAGE, 0xAC, 0x32, true},  // VK_BROWSER_HOME
+    {KEY_SEARCH, 0xAA, 0x65, true},    // VK_BROWSER_SEARCH
+    {KEY_BOOKMARKS, 0xAB, 0x66, true}, // VK_BROWSER_FAVORITES
+    {KEY_REFRESH, 0xA8, 0x67, true},   // VK_BROWSER_REFRESH
+    {KEY_STOP, 0xA9, 0x68, true},      // VK_BROWSER_STOP
+    {KEY_FORWARD, 0xA7, 0x69, true},   // VK_BROWSER_FORWARD
+    {KEY_BACK, 0xA6, 0x6A, true},      // VK_BROWSER_BACK
     // Keys of the Brazilian, Japanese and Korean keyboards, which would
     // otherwise be lost: taken by the grab and sent nowhere.
     {KEY_RO, 0xC1, 0x73, false},       // VK_ABNT_C1 (JIS: backslash, underscore)
@@ -146,6 +165,23 @@
     {KEY_KATAKANAHIRAGANA, 0xF2, 0x70, false}, // VK_OEM_COPY, the JIS layout's hiragana key
     {KEY_HANGEUL, 0x15, 0x72, false},          // VK_HANGUL
     {KEY_HANJA, 0x19, 0x71, false},            // VK_HANJA
+};
+
+// Other forms in which a packet may name a key of the table. Only the way
+// back reads them: what is sent for these keys stands in TABLE.
+constexpr Entry ALIASES[] = {
+    // PAUSE with CTRL held is BREAK, whose scan code without the prefix is
+    // the one of SCROLL LOCK.
+    {KEY_PAUSE, 0x03, 0x46, true}, // VK_CANCEL
+    // PRINT SCREEN with ALT held has a scan code of its own.
+    {KEY_SYSRQ, 0x2C, 0x54, false}, // VK_SNAPSHOT
+    // The modifiers without a side: the extended flag names the right one.
+    {KEY_LEFTSHIFT, 0x10, 0x2A, false}, // VK_SHIFT
+    {KEY_RIGHTSHIFT, 0x10, 0x36, true},
+    {KEY_LEFTCTRL, 0x11, 0x1D, false}, // VK_CONTROL
+    {KEY_RIGHTCTRL, 0x11, 0x1D, true},
+    {KEY_LEFTALT, 0x12, 0x38, false}, // VK_MENU
+    {KEY_RIGHTALT, 0x12, 0x38, true},
 };
 
 // Keypad digits and the decimal key: VK with NUM LOCK on, VK with it off.
@@ -170,6 +206,86 @@
     {KEY_KP0, 0x60, 0x2D, 0x52},   // INSERT
     {KEY_KPDOT, 0x6E, 0x2E, 0x53}, // DECIMAL / DELETE
 };
+
+// Whether each key of TABLE has an evdev code of its own and a pair of scan
+// code and extended flag of its own, compared with TABLE and KEYPAD. A key
+// without them would hide another one from the lookups below.
+constexpr bool TableKeysDistinct()
+{
+    for (const Entry& entry : TABLE)
+    {
+        int evdevCount = 0;
+        int scanCount = 0;
+        for (const Entry& other : TABLE)
+        {
+            evdevCount += other.Evdev == entry.Evdev ? 1 : 0;
+            scanCount += (other.ScanCode == entry.ScanCode && other.Extended == entry.Extended) ? 1 : 0;
+        }
+        for (const KeypadEntry& keypad : KEYPAD)
+        {
+            evdevCount += keypad.Evdev == entry.Evdev ? 1 : 0;
+            scanCount += (keypad.ScanCode == entry.ScanCode && !entry.Extended) ? 1 : 0;
+        }
+        // The entry itself counts once.
+        if (evdevCount != 1 || scanCount != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableKeysDistinct(), "two keys share an evdev code or a scan code with its extended flag");
+
+// The entry with this virtual-key code, by preference one whose extended
+// flag agrees. Null when there is none.
+template <std::size_t N>
+const Entry* FindByVKey(const Entry (&entries)[N], uint16_t vKeyCode, bool extended)
+{
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries)
+    {
+        if (entry.VKeyCode != vKeyCode)
+        {
+            continue;
+        }
+        if (entry.Extended == extended)
+        {
+            return &entry;
+        }
+        if (found == nullptr)
+        {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+// The way back for a packet without a scan code. The keypad comes last: its
+// navigation codes belong to the navigation block first, whose keys do not
+// turn into digits with NUM LOCK.
+bool ReverseByVKey(uint16_t vKeyCode, bool extended, uint32_t& evdevCode)
+{
+    const Entry* entry = FindByVKey(TABLE, vKeyCode, extended);
+    if (entry == nullptr)
+    {
+        entry = FindByVKey(ALIASES, vKeyCode, extended);
+    }
+    if (entry != nullptr)
+    {
+        evdevCode = entry->Evdev;
+        return true;
+    }
+    for (const KeypadEntry& keypad : KEYPAD)
+    {
+        if (keypad.VKeyNumeric == vKeyCode || keypad.VKeyNavigation == vKeyCode)
+        {
+            evdevCode = keypad.Evdev;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool SAInputKeyTranslate(uint32_t evdevCode, bool keypadNumeric, SAInputKeyCode& key)
@@ -199,18 +315,21 @@
 
 bool SAInputKeyReverse(uint16_t vKeyCode, uint16_t scanCode, bool extended, uint32_t& evdevCode)
 {
-    // Scan code 4, virtual-key code 2, extended flag 1: a key must match by
-    // scan code or (without one) by virtual-key code, and the best wins.
+    if (scanCode == 0)
+    {
+        return ReverseByVKey(vKeyCode, extended, evdevCode);
+    }
+    // A key must match by scan code, which counts 1. Among the keys that
+    // share it the virtual-key code adds 2 and the extended flag 1, and the
+    // best wins.
     int best = 0;
     auto consider = [&](uint16_t evdev, uint16_t vk, uint16_t scan, bool ext)
     {
-        const bool scanMatch = scanCode != 0 && scan == scanCode;
-        const bool vkMatch = vk == vKeyCode;
-        if (!(scanMatch || (scanCode == 0 && vkMatch)))
+        if (scan != scanCode)
         {
             return;
         }
-        const int score = (scanMatch ? 4 : 0) + (vkMatch ? 2 : 0) + (ext == extended ? 1 : 0);
+        const int score = 1 + (vk == vKeyCode ? 2 : 0) + (ext == extended ? 1 : 0);
         if (score > best)
         {
             best = score;
@@ -222,6 +341,10 @@
         consider(entry.Evdev, entry.VKeyNumeric, entry.ScanCode, false);
         consider(entry.Evdev, entry.VKeyNavigation, entry.ScanCode, false);
     }
+    for (const Entry& alias : ALIASES)
+    {
+        consider(alias.Evdev, alias.VKeyCode, alias.ScanCode, alias.Extended);
+    }
     for (const Entry& entry : TABLE)
     {
         consider(entry.Evdev, entry.VKeyCode, entry.ScanCode, entry.Extended);
